Waiting for a window from another thread costs more than it should. Whenever one cross-thread Send or Invoke finishes, every other thread blocked on the same window wakes, finds nothing for it and sleeps again. The liveness check that guards queued work also takes the window record's mutex just to read one flag, and a sent message's data is copied more often than needed on its way to the UI thread. Make these paths cheaper, so that a finished call wakes just its own caller. Results, and the release of blocked callers when the window dies, must stay as they are.

The cost sits in how WindowLiveness serves blocked callers. The record has one condition variable, changed, and every cross-thread Send and Invoke on that window waits on it. When a queued task finishes, it stores its reply under the record's lock and calls notify_all. That wakes each waiter, although the reply belongs to exactly one of them.

Take four worker threads blocked in Send on one window. The first finished task wakes all four, and three of them take the mutex, see their own done still false and sleep again. The second finished task wakes the remaining three, and so on, which makes 4 + 3 + 2 + 1 = 10 wakeups for four replies. With a condition variable per call, the same four replies cause 4 wakeups, apart from spurious ones that the predicate absorbs.

The second cost is IsAlive. It locks the record's mutex, reads one bool and unlocks. The lock does not protect what happens next, because it is released before the caller uses the window. What keeps the window valid inside a queued task is that the task runs on the loop thread, where windows are also destroyed. The mutex therefore buys nothing here beyond a race-free read, and it makes the UI thread contend with callers that are starting or ending a wait.

A std::atomic<bool> gives the same race-free read without that contention. IsAlive becomes an acquire load, and its answer is as momentary as it was before. The window pointer can also be read without the lock, because the WindowBase constructor sets it before the record is shared and it does not change later. I want that written next to the member, since the old comment says that the lock guards every member.

Writes of alive must still happen under the lock, even though the flag is atomic. A caller about to wait tests its predicate and then sleeps, and the mutex is what makes those two steps one as far as the writer is concerned. If the flag dropped without the lock, it could change between the test and the sleep, and the caller would miss its wakeup. The destructor and Destroy already set alive to false under the lock, so that part stays.

Separate condition variables raise one new question, which is how a dying window reaches its waiters. The record needs to know who is blocked, so it keeps a list of pending calls. A caller adds itself under the lock before sleeping and removes itself under the same lock after waking. The list can hold plain pointers, because a call cannot go away while it is listed and the list is touched under the lock alone.

In the destructor and in Destroy, the wakeup has to move inside the locked block, since it now walks that list. It still comes before StopSocket, and that order matters: according to its header, the bridge's Stop joins the listener thread, and that thread is probably sometimes blocked in Send. The woken threads wait briefly for the mutex and then leave. This happens once in a window's life, so notifying under the lock is no concern there.

In the finished task the order is the opposite: it stores the result, releases the mutex and then notifies. The waiter can then take the lock without running into the task that woke it. This is safe because the task shares ownership of the call, so the condition variable exists even if the waiter has already returned.

The third cost is easy to overlook. Send captures message by plain copy, and message is a const Message&, so the closure member is a const Message. MessageLoop::Post takes a std::function by value, and moving the closure into it cannot move a const member, so the string in data is copied again. For a WM_COPYDATA payload of 65536 bytes, the present lines copy 131072 bytes before the handler sees anything. An init capture, message = message, drops the const, so that one copy of 65536 bytes is made and then moved. Invoke has the same problem with its const std::function parameter, and the same cure applies.

I considered avoiding the copy altogether, since the sender is blocked anyway. That would be wrong: the sender returns as soon as alive drops, and a handler may destroy the window and then go on reading its message. With a reference it would read from a frame that is gone. The task needs its own copy, and one is the right number. For the same reason the pending call stays in a shared_ptr instead of on the sender's stack.

Send and Invoke contain the same waiting logic twice, and adding the list to both copies would invite them to drift apart. I prefer one helper that posts the work, waits and returns an int64_t. As a template it stores the caller's closure directly, without a second std::function around it. It takes the record by value, because the window object, and with it the alive_ member, may be deleted while the caller is still waiting.

The edge cases keep their answers. If the task finishes before the caller takes the lock, done is already true and the caller returns the result without sleeping. If the window dies first, the caller sees alive false and returns 0. If the window is already dead when the task runs, the work is skipped and the call still completes. For example, a Send whose handler returns 7 gives 7 both now and afterwards, and a Send whose window dies while its task is still queued gives 0 both now and afterwards.

A test should pin down two things. Several threads blocked in Send with different wParam values must each get the result for their own message, which would expose replies that get mixed up or lost. Several threads blocked in Send and Invoke while the UI thread calls Destroy must all return, with Send giving 0. Wakeup counts are better left to a benchmark, because spurious wakeups are allowed.

The comments also need care. The opening description says that Send and Invoke block on the record's condition variable, and the comments in the struct describe a lock that guards every member and a shared notification. All of these become false, so they have to say which members are read without the lock and who notifies whom. No declaration in the header is involved, because WindowLiveness is only forward-declared there.

@@ -6,10 +6,12 @@
  * registry and opens a socket under it. Destroy undoes these steps and ends with OnFinalMessage.
  * Every task queued on the message loop captures the record rather than the window, and checks its
  * alive flag before touching the window, so work queued before Destroy does nothing; cross-thread
- * Send and Invoke block on the record's condition variable.
+ * Send and Invoke each block on a condition variable of their own, which the record lists so that
+ * Destroy can wake them.
  */
 #include "toolkit/window/window_base.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -29,14 +31,24 @@
 // What tasks and other threads hold of a window: whether it still takes messages, the object,
 // and its window timers.
 struct WindowLiveness {
-  // Held only briefly: the window pointer is read under it, but queued tasks then use the window
-  // after releasing it.
-  std::mutex lock;  // guards every member
-  // Notified when alive drops to false and when a queued Send or Invoke task finishes, so blocked
-  // callers re-check their wait predicates.
-  std::condition_variable changed;
-  bool alive = true;
+  // One Send or Invoke call from another thread. Its queued task shares it, because the task can
+  // still run after the caller gave up on a dead window.
+  struct BlockedCall {
+    // Notified when this call's task finishes and when the window dies.
+    std::condition_variable wake;
+    bool done = false;   // guarded by the record's lock, like result
+    int64_t result = 0;
+  };
+
+  // Held only briefly, and never while a queued task uses the window.
+  std::mutex lock;  // guards timers, blocked and the writes of alive
+  // Written under the lock, so a caller about to wait cannot miss the change; IsAlive reads it
+  // without the lock.
+  std::atomic<bool> alive{true};
+  // Set by the WindowBase constructor and not changed later, so it can be read without the lock.
   WindowBase* window = nullptr;
+  // The calls whose threads are waiting now; each caller adds and removes its own entry.
+  std::vector<BlockedCall*> blocked;
   // Keyed by the caller's timer id, so setting an id again replaces its loop timer; Destroy
   // removes every entry under the lock.
   std::map<uint32_t, MessageLoop::TimerId> timers;
@@ -81,8 +93,37 @@
 }
 
 bool IsAlive(const std::shared_ptr<WindowLiveness>& alive) {
-  std::lock_guard<std::mutex> hold(alive->lock);
-  return alive->alive;
+  return alive->alive.load(std::memory_order_acquire);
+}
+
+// Lets every waiting Send and Invoke caller see that alive dropped to false. Hold record.lock.
+void WakeBlockedLocked(WindowLiveness& record) {
+  for (WindowLiveness::BlockedCall* call : record.blocked) call->wake.notify_one();
+}
+
+// Queues work(window) on the loop and blocks until it has run; returns its result, or 0 when the
+// window dies first. Not for the loop thread. The record is taken by value because the window
+// may be deleted during the wait.
+template <class Work>
+int64_t PostAndWait(std::shared_ptr<WindowLiveness> record, Work work) {
+  auto call = std::make_shared<WindowLiveness::BlockedCall>();
+  MessageLoop::Current().Post([record, call, work = std::move(work)] {
+    const int64_t result = IsAlive(record) ? work(*record->window) : 0;
+    {
+      std::lock_guard<std::mutex> hold(record->lock);
+      call->done = true;
+      call->result = result;
+    }
+    call->wake.notify_one();
+  });
+  std::unique_lock<std::mutex> hold(record->lock);
+  // The task may have finished, or the window died, before the lock was taken.
+  if (!call->done && record->alive) {
+    record->blocked.push_back(call.get());
+    call->wake.wait(hold, [&] { return call->done || !record->alive; });
+    std::erase(record->blocked, call.get());
+  }
+  return call->done ? call->result : 0;
 }
 
 }  // namespace
@@ -102,9 +143,9 @@
     {
       std::lock_guard<std::mutex> hold(alive_->lock);
       alive_->alive = false;
+      // Waiting Send and Invoke callers on other threads see alive false and stop waiting.
+      WakeBlockedLocked(*alive_);
     }
-    // Waiting Send and Invoke callers on other threads see alive false and stop waiting.
-    alive_->changed.notify_all();
     StopSocket();
     {
       std::lock_guard<std::mutex> hold(RegistryLock());
@@ -286,8 +327,8 @@
     // the window is marked dead.
     for (auto& [id, timer] : alive_->timers) MessageLoop::Current().RemoveTimer(timer);
     alive_->timers.clear();
-  }
-  alive_->changed.notify_all();  // wakes threads waiting in Send
+    WakeBlockedLocked(*alive_);  // threads waiting in Send and Invoke
+  }
   StopSocket();
   {
     std::lock_guard<std::mutex> hold(RegistryLock());
@@ -555,27 +596,13 @@
     DeliverMessage(message, &result);
     return result;
   }
-  struct Reply {
-    bool done = false;
+  // The task owns a copy, since this call returns early when the handler destroys the window. The
+  // init capture drops the const of the parameter, so the copy is moved into the queue.
+  return PostAndWait(alive, [message = message](WindowBase& window) {
     int64_t result = 0;
-  };
-  // Shared with the task so it outlives this frame; done and result are written under the record's
-  // lock, the one the wait below uses.
-  auto reply = std::make_shared<Reply>();
-  MessageLoop::Current().Post([alive, reply, message] {
-    int64_t result = 0;
-    if (IsAlive(alive)) alive->window->DeliverMessage(message, &result);
-    {
-      std::lock_guard<std::mutex> hold(alive->lock);
-      reply->done = true;
-      reply->result = result;
-    }
-    alive->changed.notify_all();
-  });
-  std::unique_lock<std::mutex> hold(alive->lock);
-  // Wakes on either the reply or the window dying; a dead window with no reply gives 0.
-  alive->changed.wait(hold, [&] { return reply->done || !alive->alive; });
-  return reply->done ? reply->result : 0;
+    window.DeliverMessage(message, &result);
+    return result;
+  });
 }
 
 void WindowBase::AfterFirstPaint(std::function<void()> task) {
@@ -603,20 +630,11 @@
     task();
     return;
   }
-  std::shared_ptr<WindowLiveness> alive = alive_;
-  // Set even when the task is skipped because the window died, so the waiter is released either
-  // way.
-  auto done = std::make_shared<bool>(false);
-  MessageLoop::Current().Post([alive, done, task] {
-    if (IsAlive(alive)) task();
-    {
-      std::lock_guard<std::mutex> hold(alive->lock);
-      *done = true;
-    }
-    alive->changed.notify_all();
-  });
-  std::unique_lock<std::mutex> hold(alive->lock);
-  alive->changed.wait(hold, [&] { return *done || !alive->alive; });
+  // Copied once and then moved, as in Send.
+  PostAndWait(alive_, [task = task](WindowBase&) {
+    task();
+    return int64_t{0};
+  });
 }
 
 bool WindowBase::PostTo(uint32_t handle, uint32_t id, uint64_t wParam, int64_t lParam) {
